When osslsigncode refuses a signature without printing a reason we recognise, the error shows only "Exit-Code 1", although the tool's own output usually says more. If the tool did not exit normally, the message reads "Exit-Code -1", which is no exit code. A distinct verify error is also lost when its text happens to be part of one already collected. The error should quote the end of the tool's output when no reason is recognised, say plainly that the tool ended abnormally, and list every distinct reason once, so that a failed packing can be diagnosed from the message.

The error that bestaetigeSignatur builds has one variable part, the text in parentheses. It comes from gruende, which scans the output of osslsigncode for "Verify error:" and "MISMATCH". If neither occurs, the text falls back to kern::format("Exit-Code %d", ...) and the output is dropped. That is the case where the reader needs the output most, because the program itself has no explanation to offer.

The fallback has a second problem. Ausgang documents Code as -1 when the program did not exit normally, so a crashed or killed osslsigncode is reported as "Exit-Code -1". Someone who looks that number up among the tool's exit codes is on the wrong track. The value is a marker, and the message should express what it marks.

The third weakness is the duplicate check in gruende. It searches for the new reason inside the joined string liste, so a reason counts as known as soon as its text occurs anywhere in there. Suppose the output holds "Verify error:self-signed certificate in certificate chain" and, on a later line, "Verify error:self-signed certificate". Today the second reason is dropped because it is a prefix of the first, and only "self-signed certificate in certificate chain" remains. In the opposite order both are listed, so the result depends on the order of the lines. If I keep the reasons in a vector and compare whole entries with std::find, both orders list both reasons, joined with "; ", and only an identical repetition is skipped.

Comparing whole entries makes trimming matter more. The present loop removes spaces at the front only, so a line ending in "\r" would keep that character and differ from the same reason without it. I therefore trim spaces, tabs and "\r" at both ends in a small helper, getrimmt, which the fallback needs as well. "Verify error: certificate has expired" still yields "certificate has expired", and a line with nothing after the colon still yields no reason.

For the fallback I considered adding more search words to gruende. That would mean guessing at the wording of every failure the tool can print, and the next unknown message would again end as a bare number. Quoting the output needs no such list. I take the last three non-empty lines, because a command-line tool probably ends with a short general line such as "Failed", and the useful one stands just before it. Quoting everything is not an option, since Ausgabe may hold up to MaxAusgabe bytes.

As an example, take exit code 1 and the output "Cannot read input" followed by "Failed" on the next line. Today the parentheses hold "Exit-Code 1". Afterwards they hold "Exit-Code 1: Cannot read input; Failed". With Code at -1 and no output, "Exit-Code -1" becomes "nicht regulär beendet", and any lines printed before the abnormal end follow after a colon. With exit code 1 and empty output the text remains exactly "Exit-Code 1", so there is no dangling colon.

The quoted lines are text from another program, and kern::anzeigbar exists for exactly that: it returns printable text unchanged and quotes the rest. I apply it to each line separately, so one odd line does not put the others in quotes. It runs after trimming, because otherwise a plain "\r" at the end would be enough to get a harmless line quoted. I do not shorten single lines, as the messages of such a tool are probably short, and a cut could remove the very path or name that matters.

The verdict itself does not move. A missing osslsigncode still gives nullopt, a failure to run it is still returned as its own error, and exit code 0 is still ok. Recognised reasons also keep precedence over the fallback, even when Code is -1, because a named verify error says more than the way the process ended. The packing code takes the result as an optional Status, and neither the signature nor the fixed part of the message changes, so it needs no adjustment. If a script matches the closing parenthesis directly after the exit code, it would notice the longer text; that still has to be checked.

A test can put a small stand-in osslsigncode into PATH that prints given lines and ends with a given code. It should pin down both orders of the two self-signed reasons, a repeated reason that appears once, and a reason with "\r" at its end. For the fallback it should cover empty output, more than three lines of which only the last three appear, blank lines in between that do not count, and an end by signal. A run with a recognised reason should confirm that no output is quoted besides it.

@@ -2,13 +2,15 @@
  * Checks the Authenticode signature of a Windows program in two ways. traegtSignedData looks at
  * the start of a PE certificate table and parses its content with OpenSSL. bestaetigeSignatur runs
  * "osslsigncode verify" through fuehreAusWennDa and turns the exit code into a status. When
- * verification fails, gruende pulls readable reasons out of the tool's output.
+ * verification fails, gruende pulls readable reasons out of the tool's output. When it finds none,
+ * ersatzgrund says how the tool ended and quotes the last lines it printed.
  */
 #include "authenticode.hpp"
 
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -23,28 +25,60 @@
 
 constexpr std::uint64_t WinCertTypePkcsSignedData = 2;
 constexpr std::size_t WinCertificateKopf = 8;
+// How many lines of an output without a known reason a message quotes.
+constexpr std::size_t MaxZitatZeilen = 3;
+
+// `zeile` without white space at either end, and so without the "\r" of a Windows line end.
+std::string getrimmt(const std::string& zeile) {
+  constexpr const char* Leerraum = " \t\r";
+  const auto anfang = zeile.find_first_not_of(Leerraum);
+  if (anfang == std::string::npos) return "";
+  return zeile.substr(anfang, zeile.find_last_not_of(Leerraum) - anfang + 1);
+}
+
+// The parts in their order, joined with "; ".
+std::string verbunden(const std::vector<std::string>& teile) {
+  std::string text;
+  for (const std::string& teil : teile) text += (text.empty() ? "" : "; ") + teil;
+  return text;
+}
 
 // What osslsigncode names as the reasons of its verdict: OpenSSL's verify
 // errors and a digest that does not match the file.
 std::string gruende(const std::string& ausgabe) {
   std::istringstream zeilen(ausgabe);
-  std::string liste;
+  std::vector<std::string> liste;
   for (std::string zeile; std::getline(zeilen, zeile);) {
     std::string grund;
     if (const auto stelle = zeile.find("Verify error:"); stelle != std::string::npos) {
       // 13 is the length of "Verify error:", so "Verify error: certificate has expired" yields
-      // "certificate has expired" once the leading spaces are trimmed below.
-      grund = zeile.substr(stelle + 13);
+      // "certificate has expired" once it is trimmed.
+      grund = getrimmt(zeile.substr(stelle + 13));
     } else if (zeile.find("MISMATCH") != std::string::npos) {
       grund = "die Prüfsumme der Datei passt nicht zur Signatur";
     }
-    while (!grund.empty() && grund.front() == ' ') grund.erase(0, 1);
-    // A reason already contained in the list, even as part of a longer one, is not added again;
-    // the rest are joined with "; ".
-    if (!grund.empty() && liste.find(grund) == std::string::npos)
-      liste += (liste.empty() ? "" : "; ") + grund;
+    // Only an identical reason is a repetition; one that is part of a longer one is kept.
+    if (!grund.empty() && std::find(liste.begin(), liste.end(), grund) == liste.end())
+      liste.push_back(grund);
   }
-  return liste;
+  return verbunden(liste);
+}
+
+// What stands in for the reasons when the output names none: how osslsigncode
+// ended and, after a colon, the last lines it printed, if any.
+std::string ersatzgrund(const Ausgang& ausgang) {
+  // -1 is no exit code: it marks a program that did not exit normally.
+  const std::string ende =
+      ausgang.Code == -1 ? "nicht regulär beendet" : kern::format("Exit-Code %d", ausgang.Code);
+  std::istringstream zeilen(ausgang.Ausgabe);
+  std::vector<std::string> letzte;
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    zeile = getrimmt(zeile);
+    if (zeile.empty()) continue;
+    if (letzte.size() == MaxZitatZeilen) letzte.erase(letzte.begin());
+    letzte.push_back(kern::anzeigbar(zeile));
+  }
+  return letzte.empty() ? ende : ende + ": " + verbunden(letzte);
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
   if (!*lauf) return kern::Status(lauf->error());
   if ((*lauf)->Code == 0) return kern::ok();
   const std::string grund = gruende((*lauf)->Ausgabe);
-  // With no reason found, the message falls back to the exit code, for example "(Exit-Code 1)".
+  // With no reason found, the message falls back to how the tool ended and what it printed last,
+  // for example "(Exit-Code 1: Failed)".
   return kern::fehler("osslsigncode verify bestätigt sie nicht (%s)",
-                      grund.empty() ? kern::format("Exit-Code %d", (*lauf)->Code) : grund);
+                      grund.empty() ? ersatzgrund(**lauf) : grund);
 }
 
 }  // namespace kelvora::release
